Text prepared by printableLine for one line of a file can still contain the Unicode line separator or paragraph separator, which many editors and text tools treat as a line break. Show both as a blank there, as control characters are, so the result really reads as one line.

printableLine promises text that is fit for one line of a file, and the record writer passes the player's name from the header through it. The loop replaces a character with a space only when isControl says so. isControl covers C0, DEL and C1, so U+2028 and U+2029, which are encoded as E2 80 A8 and E2 80 A9, are copied through unchanged. They are separator characters and not controls, but Unicode-aware software may break a line at them.

I could widen isControl, but its declared meaning is exactly C0, DEL and C1, and printable and visible are defined in terms of control characters too. Widening it would change what counts as printable and what gets escaped, and neither is needed here. The one-line promise belongs to printableLine, so I prefer a small file-local check that only its loop consults. Comparing the three bytes from i with the two encodings is enough, because substr shortens itself near the end of the text and a shorter view matches neither.

With "Ann", U+2028 and "Lee" and a limit of 20, the present loop returns all nine bytes with the separator intact, while the new one returns "Ann Lee", which is seven bytes. The length check still uses piece.size(), the size of the character being replaced, as it already does for two-byte C1 controls. With a limit of 5, both versions therefore return "Ann", because three plus three exceeds 5. With a limit of 6, the result is now "Ann Le", since the space takes one byte and leaves room for two more letters. The output can end slightly short of the limit but cannot exceed it, and I leave that rule alone so that control characters are cut exactly as before.

A test should pin down both separators, the two tight limits above, and a neighbour such as the ellipsis U+2026, encoded as E2 80 A6, which must still pass through unchanged. The comment in the loop has to mention the separators as well. Names already stored in records are not touched, because the replacement happens only when printableLine is called.

@@ -37,6 +37,18 @@
     return c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F;  // C1: U+0080 to U+009F
 }
 
+namespace {
+
+// Whether the character at i is U+2028 or U+2029, the line and the paragraph separator, encoded as
+// E2 80 A8 and E2 80 A9. They are no control characters, so isControl leaves them out, but
+// Unicode-aware readers may break a line at them all the same.
+bool isLineSeparator(std::string_view s, size_t i) {
+    const std::string_view c = s.substr(i, 3);
+    return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+}  // namespace
+
 bool printable(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const int n = utf8Length(s, i);
@@ -75,9 +87,11 @@
         const int n = utf8Length(s, i);
         const std::string_view piece = n > 0 ? s.substr(i, static_cast<size_t>(n)) : std::string_view("?");
         // Stops before going beyond `longest` bytes, so a sequence is never cut; a malformed byte
-        // shows as "?" and a control character as a space.
+        // shows as "?", and a control character or a line or paragraph separator as a space. The
+        // check takes the length of the character replaced, so the text may end a little short of
+        // `longest`.
         if (out.size() + piece.size() > longest) break;
-        if (n > 0 && isControl(s, i)) out += ' ';
+        if (n > 0 && (isControl(s, i) || isLineSeparator(s, i))) out += ' ';
         else out += piece;
         i += n > 0 ? static_cast<size_t>(n) : 1;
     }
